In the EXIF decoder, `subDirectory` reports only success or failure and hands the tags it read back through an optional pointer. Two of its three callers pass `nullptr`, and the third must declare an empty map beforehand. Make the tags of a sub-directory the function's result, so that the dependency of the interoperability directory on the Exif one is plain. Decoded tags and errors must stay the same.

`subDirectory` follows a pointer tag from a parent directory, names the tags it finds there and returns a `Status`. The Exif directory is the only one whose tags are needed afterwards, because the interoperability pointer lies inside it. To serve that one case, the function takes a `keep` pointer and moves its local `tags` map through it when it is not null. The caller therefore declares an empty `exif` map, passes `&exif`, and passes `nullptr` for the GPS and interoperability directories. The function already holds its real result in `tags`, yet its signature presents that result as an optional side effect.

I will return `Result<std::map<std::uint16_t, Tag>>` and drop `keep`. `Result` is `std::expected` with `Error`, so a failure travels as it does now, and the null test and the move through the pointer become a plain `return tags;`. Since `tags` is a local variable, that return moves the map into the result instead of copying it. In the caller, `exif` holds the result of its own call, and the interoperability lookup reads `*exif` after the error check. GPS and interoperability need only that check, so their results stay scoped to their `if` statements.

A loop over the three pointers would shorten the calls further, but the third call has a different parent, which is itself the product of the first. A loop would have to encode that dependency in a table, which is harder to read than three calls in order. Keeping `Status` and storing the Exif map in a member is no better: it would hide the same output somewhere else.

The case to watch is a missing pointer. Take a primary directory without `kExifPointer`: today `parent.find(pointer)` reaches the end, `return {};` reports success, and `exif` stays the empty map that the caller declared. The same `return {};` now yields a successful result that holds an empty map. `*exif` is then empty, the search for `kInteropPointer` finds nothing, and decoding succeeds as before. When the pointer is present and the Exif directory holds, say, two tags including `kInteropPointer`, both versions deliver a map of two tags and the third call follows the pointer. If reading a sub-directory fails, `dir.error()` is forwarded unchanged, and the caller returns before it dereferences anything. The order of the calls stays Exif, GPS, interoperability, so the first error to surface is the same one.

The function's comment has to say what comes back, including when the pointer is absent. `subDirectory` is a private helper of the decoder, so callers of `Decode` are unaffected and keep asking for tags such as `Orientation` by name. Tests should pin down three inputs through `Decode`: a block whose interoperability directory is reached through the Exif one, a block with neither Exif nor GPS pointer, and a block whose Exif directory cannot be read. The first covers the hand-over of the map, the second the empty result, and the third the error path.

@@ -91,15 +91,15 @@
 
     // The sub-directories that the primary directory points to, and the
     // interoperability directory inside the Exif one.
-    std::map<std::uint16_t, Tag> exif;
-    if (auto st = subDirectory(primary, kExifPointer, Directory::Exif, &exif); !st) {
-      return std::unexpected(st.error());
-    }
-    if (auto st = subDirectory(primary, kGPSPointer, Directory::GPS, nullptr); !st) {
-      return std::unexpected(st.error());
-    }
-    if (auto st = subDirectory(exif, kInteropPointer, Directory::Interop, nullptr); !st) {
-      return std::unexpected(st.error());
+    auto exif = subDirectory(primary, kExifPointer, Directory::Exif);
+    if (!exif) {
+      return std::unexpected(exif.error());
+    }
+    if (auto gps = subDirectory(primary, kGPSPointer, Directory::GPS); !gps) {
+      return std::unexpected(gps.error());
+    }
+    if (auto interop = subDirectory(*exif, kInteropPointer, Directory::Interop); !interop) {
+      return std::unexpected(interop.error());
     }
     return tags_;
   }
@@ -127,9 +127,10 @@
     return dir;
   }
 
-  // Follows the pointer tag of parent, when present, to a directory of kind.
-  Status subDirectory(const std::map<std::uint16_t, Tag>& parent, std::uint16_t pointer,
-                      Directory kind, std::map<std::uint16_t, Tag>* keep) {
+  // Follows the pointer tag of parent to a directory of kind, names its tags
+  // and returns them; no tags when parent does not have the pointer.
+  Result<std::map<std::uint16_t, Tag>> subDirectory(const std::map<std::uint16_t, Tag>& parent,
+                                                    std::uint16_t pointer, Directory kind) {
     auto it = parent.find(pointer);
     if (it == parent.end()) {
       return {};
@@ -145,10 +146,7 @@
       return std::unexpected(dir.error());
     }
     name(kind, tags);
-    if (keep != nullptr) {
-      *keep = std::move(tags);
-    }
-    return {};
+    return tags;
   }
 
   void name(Directory kind, const std::map<std::uint16_t, Tag>& tags) {
